Each camera frame handed to the tracking thread costs more than it should. offer, which runs on the capture thread, counts references, gives up the pixels of a replaced frame and signals the tracking thread, all while holding m_lock. The tracking thread locks twice for each frame, prepares the tracker under the lock, and wakes waitUntilIdle callers who still have a frame to wait for. Reduce this per-frame overhead and keep pixel release out of the locked sections, so that the capture thread is held up less. Samples, tracked and skipped counts, discarding of stale results and waitUntilIdle answers must stay the same.

The lock m_lock is shared by the producer, which calls offer, and by the tracking thread in run. FrameConsumer says that takeFrame is called on the capture thread for every frame and must be cheap, without waiting. So what matters is how long either side holds m_lock, and how often each of them takes it. The tracking itself already runs without the lock, which leaves only the handover to improve.

In offer, the assignment m_waiting = frame happens under the lock. It counts up the references of up to four cv::Mat members and gives up the references of whatever m_waiting held before. If the mailbox held the last reference to a replaced frame, its buffers are freed, or go back to the decoder's pool, at that point. The tracking thread cannot store a result or take a frame until this is finished.

offer also calls m_frameArrived.wakeOne() on every call and does so with the lock held. A tracking thread that wakes promptly then runs straight into a locked mutex. When a frame is already waiting, the signal has no use at all, because the offer that filled the empty mailbox signals for it.

On the other side, run takes the lock at the top of its loop, releases it to track, takes it again to store the sample, releases it, and immediately takes it once more for the next round. That is two acquisitions per frame, where one is enough. Under the first of them it also calls m_tracker.setColours and m_tracker.reset when those are noted. The tracker belongs to this thread alone, so these calls do not need the lock.

For offer, I copy the frame into a local before locking and swap that local with m_waiting under the lock. The local then holds the replaced frame, and because it is declared outside the locked block, its references are given up after the lock is released. I considered an overload of offer that takes a temporary, which would also save the second round of counting when takeFrame calls it, but that needs a new declaration in the class. The remaining copy happens without the lock, so it delays no other thread.

The wake-up moves behind the unlock and is sent only when the mailbox was empty. This is safe because run waits on the condition m_running && !m_hasWaiting and tests it under the lock. If m_hasWaiting is false when offer swaps its frame in, offer sends the signal. If it is already true, the offer that set it has signalled or is about to. Stopping does not depend on this signal, since end changes m_running under the lock and wakes the thread itself.

In run I create one QMutexLocker before the loop, unlock it once the frame and the settings are taken, and relock it to store the result. The lock then stays held from storing one result to taking the next frame, or until m_frameArrived.wait releases it. This saves one acquisition per frame, and the lock is still free for the whole of track. Taking the frame and setting m_busy still happen under the same lock, so waitUntilIdle cannot see a false idle moment between them.

The colours are copied into locals together with the two flags, which are cleared in the same step. A setColours call that arrives after the unlock sets m_newColours again and is applied before the next frame, as it is today. The generation is read in that same locked section, so a reset requested by begin and the generation it belongs to are still picked up together. Both tracker calls come before the first clock_gettime, so the values collected in costs still cover only track.

Clearing m_waiting after the move is redundant work under the lock. Moving a cv::Mat leaves the source empty, so no pixels stay behind. The fullSize value that remains in m_waiting is harmless, because m_hasWaiting decides whether the mailbox counts as filled, and the next offer replaces the whole struct.

After storing a sample, run calls m_frameDone.wakeAll() even if another frame waits. A waitUntilIdle caller then wakes, finds m_hasWaiting or m_busy still true, and goes back to sleep. With the lock now held on into the next take, that wake-up can never show the caller an idle state, so I send it only when m_hasWaiting is false. If the thread is being stopped while a frame still waits, the loop ends and the wakeAll after it reaches the waiters.

Take frame 1 being tracked, frame 2 waiting and frame 3 offered, with a caller inside waitUntilIdle. Today the assignment drops frame 2's references under the lock, m_skipped rises by 1 and the tracking thread is signalled although it is busy. When frame 1 is done, the caller is woken for nothing, and it is woken again after frame 3. With the new lines m_skipped also rises by 1, but frame 2's references are dropped after the unlock and offer sends no signal. Frame 1 ends without a wake-up, and the caller wakes once, after frame 3. Two samples are stored in both versions.

takeFrame passes the picture on even when the frame carries all its colour planes. TrackerFrame documents that with planes the picture is not read, so the mailbox only keeps a large buffer alive and counts one more reference. I attach the picture only when hasPlanes is false. That check matters because frame.planes.empty() looks at the luma alone: a frame with luma but no chroma still needs its picture. For a frame with all three planes, four matrices are referenced today and three afterwards. The reported size is unaffected, since run uses fullSize first and then the luma's size for such a frame.

begin and end also assign an empty TrackerFrame to m_waiting under the lock, and so may free pixels there. These calls are rare, but begin may run while the capture thread is delivering, and a freed buffer delays the producer just the same. A local declared before the locker takes the old frame by swap. Locals are destroyed in reverse order, so the lock is released before the pixels are. It must therefore stay declared above the locker.

The existing callers rely on waitUntilIdle followed by takeSamples: the live tracking waits up to 200 ms and then collects the samples, and the tests offer frames in the same way. A useful test offers several frames in quick succession, waits for idleness and checks that framesTracked plus framesSkipped equals the number offered, with one sample per tracked frame. Another should call begin while a frame is being tracked and check that its sample does not appear. A third should offer a frame with luma but empty chroma together with a picture, and expect the same sample as from the picture alone.

@@ -39,8 +39,10 @@
 // frame still being tracked for the old track.
 void TrackingThread::begin()
 {
-    QMutexLocker locker(&m_lock);
-    m_waiting = TrackerFrame();
+    // Declared before the locker, so a dropped frame's pixels are released after the lock.
+    TrackerFrame dropped;
+    QMutexLocker locker(&m_lock);
+    std::swap(m_waiting, dropped);
     m_hasWaiting = false;
     m_samples.clear();
     m_frameSize = cv::Size();
@@ -68,8 +70,10 @@
     // Waited for without the lock, which the thread needs to finish its frame; holding it here
     // would deadlock.
     wait();
-    QMutexLocker locker(&m_lock);
-    m_waiting = TrackerFrame();
+    // As in begin, the pixels are released after the lock.
+    TrackerFrame dropped;
+    QMutexLocker locker(&m_lock);
+    std::swap(m_waiting, dropped);
     m_hasWaiting = false;
     m_frameDone.wakeAll();
 }
@@ -78,25 +82,36 @@
 {
     if (!m_running)
         return;
-    QMutexLocker locker(&m_lock);
-    // With frame 1 being tracked and 2 waiting, offering 3 replaces 2 and counts one skipped.
-    if (m_hasWaiting)
-        ++m_skipped;
-    m_waiting = frame;
-    m_waitingMs = tMs;
-    m_hasWaiting = true;
-    m_frameArrived.wakeOne();
+    // Swapped with the mailbox below: the references are counted before the lock is taken, and
+    // those of a replaced frame are given up after it is released.
+    TrackerFrame other = frame;
+    bool replaced = false;
+    {
+        QMutexLocker locker(&m_lock);
+        std::swap(m_waiting, other);
+        m_waitingMs = tMs;
+        // With frame 1 being tracked and 2 waiting, offering 3 replaces 2 and counts one skipped.
+        replaced = std::exchange(m_hasWaiting, true);
+        if (replaced)
+            ++m_skipped;
+    }
+    // The offer that filled the empty mailbox wakes the thread; a replacement need not do it
+    // again. Woken without the lock, the thread does not run into it.
+    if (!replaced)
+        m_frameArrived.wakeOne();
 }
 
 void TrackingThread::takeFrame(const CameraFrame &frame)
 {
     TrackerFrame tracked;
-    tracked.picture = frame.picture;
     if (!frame.planes.empty()) {
         tracked.luma = frame.planes.luma;
         tracked.blue = frame.planes.blue;
         tracked.red = frame.planes.red;
     }
+    // With planes the tracker does not read the picture, so its buffer is not kept alive here.
+    if (!tracked.hasPlanes())
+        tracked.picture = frame.picture;
     tracked.fullSize = frame.fullSize;
     offer(tracked, frame.capturedMs);
 }
@@ -129,33 +144,31 @@
 
 void TrackingThread::run()
 {
+    // Held from storing one result until the next frame is taken, so each frame needs the lock
+    // taken once, not twice; it is free while a frame is tracked.
+    QMutexLocker locker(&m_lock);
     for (;;) {
-        TrackerFrame frame;
-        qint64 tMs = 0;
-        int generation = 0;
-        {
-            QMutexLocker locker(&m_lock);
-            while (m_running && !m_hasWaiting)
-                m_frameArrived.wait(&m_lock);
-            if (!m_running)
-                break;
-            // The mailbox is emptied and m_busy set under one lock, so waitUntilIdle cannot see an
-            // idle moment between the two.
-            frame = std::move(m_waiting);
-            m_waiting = TrackerFrame();
-            tMs = m_waitingMs;
-            m_hasWaiting = false;
-            m_busy = true;
-            generation = m_generation;
-            if (m_newColours) {
-                m_tracker.setColours(m_left, m_right);
-                m_newColours = false;
-            }
-            if (m_resetWanted) {
-                m_tracker.reset();
-                m_resetWanted = false;
-            }
-        }
+        while (m_running && !m_hasWaiting)
+            m_frameArrived.wait(&m_lock);
+        if (!m_running)
+            break;
+        // The mailbox is emptied and m_busy set under one lock, so waitUntilIdle cannot see an
+        // idle moment between the two. The move leaves no pixels behind in m_waiting.
+        TrackerFrame frame = std::move(m_waiting);
+        const qint64 tMs = m_waitingMs;
+        m_hasWaiting = false;
+        m_busy = true;
+        const int generation = m_generation;
+        const bool newColours = std::exchange(m_newColours, false);
+        const bool resetWanted = std::exchange(m_resetWanted, false);
+        const MarkerColour left = m_left;
+        const MarkerColour right = m_right;
+        locker.unlock();
+        // Only this thread touches the tracker, so it is prepared without the lock.
+        if (newColours)
+            m_tracker.setColours(left, right);
+        if (resetWanted)
+            m_tracker.reset();
         timespec before {};
         if (costs)
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
@@ -172,7 +185,7 @@
         const cv::Size size = !frame.fullSize.empty() ? frame.fullSize : frame.hasPlanes() ? frame.luma.size() : frame.picture.size();
         // The pixels go back to the decoder's pool before anyone waits on this frame.
         frame = TrackerFrame();
-        QMutexLocker locker(&m_lock);
+        locker.relock();
         // A frame of a track that has been replaced by a fresh one meanwhile is not reported.
         if (generation == m_generation) {
             m_samples.append(sample);
@@ -183,9 +196,11 @@
         // Cleared for discarded results too, otherwise waitUntilIdle would wait for a frame that
         // is already done.
         m_busy = false;
-        m_frameDone.wakeAll();
-    }
-    QMutexLocker locker(&m_lock);
+        // With another frame waiting the thread is not idle yet; waitUntilIdle is woken when that
+        // one is done, or after the loop.
+        if (!m_hasWaiting)
+            m_frameDone.wakeAll();
+    }
     m_busy = false;
     m_frameDone.wakeAll();
 }
